The metadata tests for GIF and BMP repeat facts about the file layout as bare numbers. Both tests with a truncated extension build a whole GIF file and keep its first 19 bytes, a count that holds only while the sample's header keeps its size. Both tests that check a carried BMP resolution overwrite 8 bytes at offset 38, and just one of them explains why. Please state each of these layout facts in one place, so that the samples can change safely and the tests read as what they check. The sample bytes and the expectations must stay the same.

The function `gif` assembles a sample file from a signature with its version, a screen descriptor, a colour table, the given extensions and a picture. The two truncation tests need only the part before the extensions, so they call `gif("")` and keep `substr(0, 19)`. The number 19 is the sum of 6, 7 and 6 bytes, and the comment inside `gif` has to explain it on behalf of tests that stand elsewhere in the file. This is the awkward point: a function describes what its callers do with its result, because the callers depend on its internals.

The dependency is also fragile. If somebody gave the sample a colour table of four entries, the header would grow by 6 bytes to 25, and `substr(0, 19)` would cut into the table. Nothing would complain at that place. The source of both tests would be malformed in a different way than intended, and a failure would point at truncated extensions although the sample itself is wrong.

A named constant for 19 would remove the repetition, but it would still have to be kept in step with the literals by hand. I prefer to give the header a function of its own, `gifStart`, which `gif` calls as well. The length then follows from the bytes, and nobody has to count them. It takes the version with the same default of `"89a"`, because `gif` accepts a version and must pass it on.

For an example, `gif("")` is 35 bytes long: 19 of header, 15 of picture data and the final semicolon. `gif("").substr(0, 19)` therefore yields "GIF89a", the 7 descriptor bytes and the 6 colour bytes. `gifStart()` concatenates exactly these three pieces, so it returns the same 19 bytes. `gif` appends the extensions, the picture and the semicolon to them, so its result is also the same for any extensions and version.

The BMP tests have a similar problem. `OnlyTheResolutionIsCarried` copies the written file and replaces 8 bytes at offset 38 with two numbers from `littleNumber`, and its comment explains the offsets. `TheResolutionIsCarriedFromJpeg` does the same to its expected file without any explanation of the offsets. It also names the encoder's output `expected` first, copies it to `written`, and only then turns `expected` into what its name says, so a reader has to follow a variable that changes its meaning.

I want a small function, `withBmpResolution`, that takes the file by value and the two resolutions in pixels per metre, and returns the changed file. The explanation of the offsets moves there. With 11811 and 7874 the present lines write the bytes 23 2E 00 00 C2 1E 00 00 in hexadecimal at offsets 38 to 45, and the function writes the same ones, because it makes the same `replace` call. Both tests can then declare their BMP files `const`, and the second can start from `written` and derive `expected` from it. The parameters are `std::uint32_t`, which matches the four-byte fields and widens to the `std::uint64_t` that `littleNumber` takes without a sign conversion.

I leave the `source.replace(13, 5, ...)` on the JPEG file as it is. It sets the density in a different format, with a unit byte and big-endian numbers, and its comment already says what it means. Folding it into the BMP function would join two layouts that have only the word resolution in common. I also keep the two truncation tests separate: one ends in a zero that looks like a terminator and the other does not, and that difference is the reason for having both.

No new test is needed, since the existing expectations already pin down what matters. The inputs are byte for byte the same, so each test compares what it compares now, and the truncated sources still end inside their last extension. The names `gifStart` and `withBmpResolution` do not occur in the headers that these tests include. Both functions belong beside the other helpers in the unnamed namespace, so they should not clash with anything in other files.

@@ -10,13 +10,16 @@
 
 using namespace std::string_literals;
 
+/// The start of a GIF file of one pixel, up to the place of its extensions.
+std::string gifStart(const std::string& version = "89a") {
+    // Six bytes of signature and version, seven of screen descriptor and six of a two-entry
+    // colour table.
+    return "GIF" + version + "\1\0\1\0\x80\0\0"s + "\0\0\0\xff\xff\xff"s;
+}
+
 /// A GIF file of one black pixel, with extensions before its picture.
 std::string gif(const std::string& extensions, const std::string& version = "89a") {
-    // Before the extensions come six bytes of signature and version, seven of screen descriptor
-    // and six of a two-entry colour table. These 19 bytes are what the truncation tests keep with
-    // substr(0, 19).
-    return "GIF" + version + "\1\0\1\0\x80\0\0"s + "\0\0\0\xff\xff\xff"s + extensions +
-           "\x2c\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s + ";";
+    return gifStart(version) + extensions + "\x2c\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s + ";";
 }
 
 std::string comment(const std::string& text) {
@@ -70,7 +73,7 @@
 TEST(GifMetadata, ATruncatedExtensionThatEndsInAZeroIsNotCarried) {
     // The length byte 0x17 promises 23 bytes, but only eight follow before the data ends, the last
     // a zero that looks like a terminator.
-    const std::string truncated = gif("").substr(0, 19) + comment("complete") + "\x21\xfe\x17 is cut\0"s;
+    const std::string truncated = gifStart() + comment("complete") + "\x21\xfe\x17 is cut\0"s;
     EXPECT_EQ(carried(truncated, gif("")), gif(comment("complete")));
 }
 
@@ -102,27 +105,32 @@
 
 TEST(GifMetadata, ATruncatedExtensionIsNotCarried) {
     // The length byte 0x20 promises 32 bytes, but only seven follow.
-    const std::string source = gif("").substr(0, 19) + comment("complete") + "\x21\xfe\x20" + "cut off";
+    const std::string source = gifStart() + comment("complete") + "\x21\xfe\x20" + "cut off";
     const std::string result = carried(source, gif(""));
     EXPECT_EQ(result, gif(comment("complete")));
 }
 
+/// A BMP file with its resolution replaced, in pixels per metre.
+std::string withBmpResolution(std::string bmp, std::uint32_t horizontal, std::uint32_t vertical) {
+    // Offsets 38 to 45 of a BMP hold the horizontal and vertical pixels per metre, each as four
+    // little-endian bytes.
+    bmp.replace(38, 8, littleNumber(horizontal, 4) + littleNumber(vertical, 4));
+    return bmp;
+}
+
 TEST(BmpMetadata, OnlyTheResolutionIsCarried) {
     const std::string written = encodedAs(kBmpCodec, noise({7, 5}));
-    std::string source = written;
-    // Offsets 38 to 45 of a BMP hold the horizontal and vertical pixels per metre, each as four
-    // little-endian bytes. The source differs from the target only there.
-    source.replace(38, 8, littleNumber(11811, 4) + littleNumber(5906, 4));
+    // The source differs from the target only in its resolution.
+    const std::string source = withBmpResolution(written, 11811, 5906);
     EXPECT_TRUE(carried(source, written) == source);
 }
 
 TEST(BmpMetadata, TheResolutionIsCarriedFromJpeg) {
     std::string source = encodedAs(kJpegCodec, filled({8, 8}, grey(90)));
     source.replace(13, 5, "\1\x01\x2c\x00\xc8"s); // 300 by 200 per inch
-    std::string expected = encodedAs(kBmpCodec, noise({7, 5}));
-    const std::string written = expected;
+    const std::string written = encodedAs(kBmpCodec, noise({7, 5}));
     // 300 and 200 per inch become 11811 and 7874 per metre.
-    expected.replace(38, 8, littleNumber(11811, 4) + littleNumber(7874, 4));
+    const std::string expected = withBmpResolution(written, 11811, 7874);
     EXPECT_TRUE(carried(source, written) == expected);
 }
 
